The tests for the one-pass canonical text check its bytes, its refusals and the line hash, but they never ask for the `CanonicalFacts` that `canonical_text` can fill in. A wrong nesting depth or a wrong `wide_integer` would pass unnoticed. For accepted texts, please check the reported depth over the generated corpus and at the nesting limit. Please also check that `wide_integer` is set for integer literals just outside the 64-bit ranges, and not for the outermost ones inside or for literals with a fraction or an exponent. Asking for the facts must not change the text.

`canonical_text` takes an optional `CanonicalFacts*`, and the struct behind it has two members: `wide_integer` and `depth`. The helper `one_pass_text` calls `canonical_text(text)` with the text alone, so the checks that go through it say nothing about the facts. The corpus loop compares the content hash with `compute_hash(*v)`, and the hash does not reveal either member. If `depth` were off by one, or `wide_integer` stayed set from an earlier text, these checks would still pass.

The smallest way in is to let `one_pass_text` take the pointer as well, defaulting to `nullptr`, and to pass it on. Existing calls keep their meaning, because `canonical_text` has the same default. I leave the existing comparisons as they are and make a second call with the facts where I need them. That way both forms of the call stay covered, and the second call also shows that asking for facts leaves the text equal to `to_string(*v)`.

For the corpus I need an expected depth that does not come from the code under test. Measuring the parsed `Value` is the obvious candidate, but it answers a different question. The header describes the facts as being about the text that was read, and a repeated key keeps only its last value. For `{"a":[[1]],"a":2}` the tree that remains has depth 1, whereas the text nests three levels deep. I therefore count brackets in the text itself, in a small function called `bracket_depth`.

That count has to ignore brackets inside strings, because a damaged copy can have one of its bytes replaced by a bracket and still be valid JSON. For `{"a":"["}` a plain count would reach 2, while `bracket_depth` enters the string at its quote, skips the `[` and returns 1. Inside a string a backslash also skips the character after it, so an escaped quote does not end the string early. Skipping one character is enough for `\u0022` too, since the hex digits that follow are neither quotes nor backslashes. The function is only meaningful for valid JSON, so I call it only where `parse` has accepted the text.

The nesting test already has the most interesting depths at hand, built from `levels` arrays or `levels` objects. The present lines only establish that arrays are accepted when `levels <= 127` and that both forms agree with the tree reader. With the facts requested, an accepted text must report `facts.depth` equal to `levels`, so the 126 and 127 cases pin down the count right up to the limit. For 128 and 200 I expect no particular depth. The header says that the facts are filled in either way, but it does not say what a refused text should report, and I do not want a test to invent that rule.

`wide_integer` is better served by a table than by the corpus. Predicting it for arbitrary text would mean writing a second number scanner, and a form such as `-0` would raise a question that the declaration does not clearly settle. The table takes both sides of each boundary: 18446744073709551615 is not wide and 18446744073709551616 is, while -9223372036854775808 is not wide and -9223372036854775809 is. `100000000000000000000.5` and `1e20` are large as well, but they have a fraction or an exponent, so they are not integer literals and must not set the flag.

Each number is tried alone, between two elements of an array, and inside a nested object, because the flag describes the whole text and not just its first or last value. For example, `[1,18446744073709551616,2]` must report true although an ordinary integer follows the wide one. Wide and ordinary numbers also alternate in the first half of the table. Since `canonical_text` uses a writer kept by the calling thread, a flag that carries over from one text to the next would show up there.

One last case puts the wide digits between quotes, where they are a string and must not count. No production code has to change for any of this. The expectations follow from the declared meaning of `CanonicalFacts`, so a failure would mean that the walk and its header disagree.

@@ -124,8 +124,29 @@
   return vl::json::to_string(*v);
 }
 
-std::optional<std::string> one_pass_text(const std::string& text) {
-  auto t = vl::json::canonical_text(text);
+// The deepest nesting of arrays and objects in a valid JSON text, counted
+// from the brackets outside its strings.
+int bracket_depth(const std::string& text) {
+  int depth = 0, deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+std::optional<std::string> one_pass_text(const std::string& text, vl::json::CanonicalFacts* facts = nullptr) {
+  auto t = vl::json::canonical_text(text, facts);
   if (!t) return std::nullopt;
   return std::string(*t);
 }
@@ -152,6 +173,10 @@
       ASSERT_EQ(digest.has_value(), v.has_value()) << t;
       if (v) {
         ASSERT_EQ(digest->hex(), vl::compute_hash(*v)) << t;
+        // Asking for the facts leaves the text as it is.
+        vl::json::CanonicalFacts facts;
+        ASSERT_EQ(one_pass_text(t, &facts), vl::json::to_string(*v)) << t;
+        ASSERT_EQ(facts.depth, bracket_depth(t)) << t;
       }
       refused += !v;
     }
@@ -168,6 +193,12 @@
     EXPECT_EQ(one_pass_text(arrays), tree_text(arrays)) << levels;
     EXPECT_EQ(one_pass_text(objects), tree_text(objects)) << levels;
     EXPECT_EQ(one_pass_text(arrays).has_value(), levels <= 127);
+    for (const std::string& t : {arrays, objects}) {
+      vl::json::CanonicalFacts facts;
+      if (one_pass_text(t, &facts)) {
+        EXPECT_EQ(facts.depth, static_cast<int>(levels)) << t;
+      }
+    }
   }
   for (const char* text : {"", " ", "NaN", "Infinity", "-Infinity", "[1,]", "{\"a\":1,}", "\"\\ud800\"",
                            "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\xed\xa0\x80\"", "\"\xc0\x80\"", "01", "1.",
@@ -175,6 +206,25 @@
     EXPECT_FALSE(one_pass_text(text).has_value()) << text;
     EXPECT_FALSE(tree_text(text).has_value()) << text;
   }
+}
+
+// An integer literal outside the 64-bit ranges is reported wherever it
+// stands in the text; a literal with a fraction or an exponent is not one.
+TEST(CanonicalText, ReportsIntegersOutsideThe64BitRanges) {
+  const std::pair<const char*, bool> cases[] = {
+      {"18446744073709551615", false}, {"18446744073709551616", true}, {"-9223372036854775808", false},
+      {"-9223372036854775809", true}, {"100000000000000000000.5", false}, {"1e20", false}};
+  for (const auto& [literal, wide] : cases) {
+    const std::string n = literal;
+    for (const std::string& t : {n, "[1," + n + ",2]", "{\"a\":{\"b\":" + n + "}}"}) {
+      vl::json::CanonicalFacts facts;
+      ASSERT_TRUE(one_pass_text(t, &facts).has_value()) << t;
+      EXPECT_EQ(facts.wide_integer, wide) << t;
+    }
+  }
+  vl::json::CanonicalFacts facts;  // the same digits in a string are no integer
+  ASSERT_TRUE(one_pass_text("\"18446744073709551616\"", &facts).has_value());
+  EXPECT_FALSE(facts.wide_integer);
 }
 
 // Raw non-ASCII bytes in a string are checked as UTF-8 (by blocks in long
